A replay's head claims a score, best combo, shot ratio and level, and playback is supposed to refuse a replay whose claims the game did not make. The playback helper in our replay tests reports only a frame number, so a test cannot tell which claim was refused. Please cover those four figures, checking that the verdict names the false one with the claimed and real values.

`PlayBack` runs a replay through `RunSim` and keeps only `DiffersAt` from the result. That is enough for a question about when play left the recording, but it throws away `Verdict`, which says which check failed and, for a figure, what the head claimed and what the game made. A false score and a false level are different findings, yet a test that goes through this helper can compare nothing but an optional frame number. The head's figures matter because a player reads them as the result of the game, so a playback has to refuse a head that has been altered even when the input and the checkpoints are untouched.

I split the run out of `PlayBack` into `PlayToEnd`, which returns the whole `SimResult`. `PlayBack` then reduces that result to `DiffersAt` exactly as it does now, including the 0 for a run that fails outright, so its present callers get the same answers. Changing the return type of `PlayBack` itself would force every frame comparison to unpack a result it does not need, and a second helper with its own copy of the options would repeat the setup. Calling `CheckClaims` directly would also be possible, but it would only prove the comparison and not that a playback performs it on a replay that has been through a file's encoding.

The new test records 600 frames of `moves.keys` and first requires that the unchanged replay is `Verified`, so that a later refusal can only come from the altered figure. Each case then changes one field of `Result`, encodes and decodes the replay, and plays it. Encoding writes a fresh fingerprint over the altered bytes, so the file checks should accept it and the refusal has to come from the playback. For example, if the game makes a score of S, the head claims S + 10. The present helper gives at most a frame for that replay, while the new test expects `ReplayCheck::Score` with `Claimed` equal to S + 10 and `Made` equal to S.

The shot ratio needs some care, because it is a percentage and a value above 100 might be rejected for a different reason. I therefore lower it by one, and use 1 when the game made 0: a ratio of 40 is claimed as 39, and a ratio of 0 as 1. Both stay within the range and both differ from the real value. The expected values are taken from the recording itself, so the test does not depend on how well the scripted player happens to do.

I leave the ending out of these cases. A reset and an exit count as alike to a playback, and a false game over also touches the point where the recording must end, so it is a different question from a wrong number. I also do not pin `DiffersAt` here, because the check and its two values are what identify a false figure.

@@ -32,16 +32,23 @@
   return replay ? *replay : Replay{};
 }
 
-// Plays a replay until the replay itself ends, since the frame limit is UINT64_MAX. nullopt means
-// every checkpoint matched, and a number is the frame where play first differed. A run that fails
-// outright also returns 0, which the test for a refused older game version expects.
-std::optional<uint32_t> PlayBack(const Replay& replay) {
+// Plays a replay until the replay itself ends, since the frame limit is UINT64_MAX, and gives all
+// that the run found. A run that fails outright is reported by the EXPECT and returns nullopt.
+std::optional<SimResult> PlayToEnd(const Replay& replay) {
   SimOptions options;
   options.ProgramFolder = ".";
   options.Frames = UINT64_MAX;
   std::string error;
-  const auto result = RunSim(options, error, std::make_shared<const Replay>(replay));
+  auto result = RunSim(options, error, std::make_shared<const Replay>(replay));
   EXPECT_TRUE(result) << error;
+  return result;
+}
+
+// Plays a replay to its end for the frame alone. nullopt means every checkpoint matched, and a
+// number is the frame where play first differed. A run that fails outright also returns 0, which
+// the test for a refused older game version expects.
+std::optional<uint32_t> PlayBack(const Replay& replay) {
+  const auto result = PlayToEnd(replay);
   return result ? result->DiffersAt : std::optional<uint32_t>(0);
 }
 
@@ -124,6 +131,47 @@
     const auto read = DecodeReplay(EncodeReplay(changed), fault);
     ASSERT_TRUE(read) << c.what << ": " << ReplayFaultName(fault);
     EXPECT_EQ(PlayBack(*read), std::optional<uint32_t>(c.differsAt)) << c.what;
+  }
+}
+
+// The input and the checkpoints stay as recorded; only a figure in the head is false.
+TEST(ReplayFile, AFigureTheGameDidNotMakeIsNamedWithBothValues) {
+  SimOptions options;
+  options.KeysFile = Scenarios + "moves.keys";
+  options.Frames = 600;
+  const Replay recorded = Record(options);
+  const auto unchanged = PlayToEnd(recorded);
+  ASSERT_TRUE(unchanged);
+  ASSERT_EQ(unchanged->Verdict.Check, ReplayCheck::Verified);
+
+  const ReplayResult& made = recorded.Result;
+  // Another ratio that is still a percentage.
+  const auto ratio = static_cast<uint8_t>(made.ShotRatio > 0 ? made.ShotRatio - 1 : 1);
+  struct Case {
+    ReplayCheck check;
+    std::function<void(ReplayResult&)> change;
+    int64_t claimed;
+    int64_t made;
+  };
+  const Case cases[] = {
+      {ReplayCheck::Score, [](ReplayResult& r) { r.Score += 10; }, made.Score + 10, made.Score},
+      {ReplayCheck::MaxCombo, [](ReplayResult& r) { ++r.MaxCombo; }, made.MaxCombo + 1,
+       made.MaxCombo},
+      {ReplayCheck::ShotRatio, [&](ReplayResult& r) { r.ShotRatio = ratio; }, ratio,
+       made.ShotRatio},
+      {ReplayCheck::Level, [](ReplayResult& r) { ++r.Level; }, made.Level + 1, made.Level},
+  };
+  for (const Case& c : cases) {
+    Replay changed = recorded;
+    c.change(changed.Result);
+    ReplayFault fault;
+    const auto read = DecodeReplay(EncodeReplay(changed), fault);
+    ASSERT_TRUE(read) << ReplayFaultName(fault);
+    const auto result = PlayToEnd(*read);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Verdict.Check, c.check) << DescribeVerdict(result->Verdict);
+    EXPECT_EQ(result->Verdict.Claimed, c.claimed) << DescribeVerdict(result->Verdict);
+    EXPECT_EQ(result->Verdict.Made, c.made) << DescribeVerdict(result->Verdict);
   }
 }
 
